If I switch on the system proxy while a tunnel that asks its local clients to log in is already running, nothing happens and nothing is said. I only hear the reason when the wish is on before that tunnel starts. The manual settings offered for such a tunnel also name the default listener instead of the one it listens on, so they can point applications at the wrong port.

Please give the login reason in both orders, and have the manual settings name the running tunnel's listener. A tunnel that starts with an unreadable listener address and no login should not be blamed on a login.

The trouble starts in `tunnelStarted()`. It clears `target_` and sets it again only when the listening text parses and `tunnel_.asksLocalLogin()` is false. An empty `target_` therefore means two different things: no tunnel is listening, or one is listening that the system's proxy settings cannot serve. The other functions that read `target_` cannot tell these two states apart.

The first consequence is the silence. The login notice is emitted only from `tunnelStarted()`, and only if `wanted_` is already true at that moment. `setWanted()` knows just one reason to report, a non-empty `unavailable_`. Suppose a tunnel with a local login starts at "127.0.0.1:1090" while the wish is off. `target_` stays empty and no notice goes out, which is right so far. Then `setWanted(true)` runs with `unavailable_` holding an empty string. No `failed()` is emitted, `wantedNow` in `reconcile()` is false because `target_` has no value, and the user is left with a switch that is on and has no effect.

The second consequence is in `manualSettings()`, which falls back to `TunnelSettings{}.listen` when `target_` is empty. For the tunnel in my example that gives lines for 127.0.0.1:1080, the default listener, although the tunnel listens on 1090. The menu bar copies exactly these lines to the clipboard. The login notice itself tells the user to set each application by hand, so this is the tunnel for which the lines matter most.

I want `target_` to mean one thing: the listener of the running tunnel, with or without a login. `tunnelStarted()` sets it whenever the address parses. Whether the system's settings may point at it becomes a separate question, answered by a small helper, `canPointAt()`, which requires a target and a tunnel that asks for no login. With that, `manualSettings()` gives 127.0.0.1:1090 in the example without any change to its expression.

A narrower fix would be to leave `target_` as it is and have `setWanted()` check `tunnel_.running()` together with `asksLocalLogin()`. I decide against it for two reasons. The tunnel service already counts as running while it is still opening, so a wish made in that interval would be answered once by `setWanted()` and again by `tunnelStarted()`. It would also leave the manual settings wrong. A filled `target_` says that the listener has been announced, so a wish made during opening is answered by `tunnelStarted()` alone.

Two existing conditions rely on the old meaning of `target_` and have to move to `canPointAt()`. The first is `wantedNow` in `reconcile()`; without that change the service would start `apply()` for a tunnel the settings cannot log in to. With it, `wantedNow` stays false for such a tunnel, and if settings are still applied, the first branch puts them back as it does now. The second is the failure branch in `done()`, which withdraws the wish when nothing is applied and there is a target. Today a login tunnel never meets that condition, so the wish survives a failed job. Testing `target_` alone would start withdrawing it, and `canPointAt()` keeps the present result.

In `setWanted()` I report one reason, not two. If `unavailable_` holds a reason, that one is emitted as before, because it applies to any tunnel. Otherwise the login text is emitted when a target is known and the tunnel asks for a login. In the example, `setWanted(true)` now emits `wantedChanged(true)` and then `failed()` with the login text. The wish stays on, which matches how the unavailable case is already handled. The text moves into a function so that both orders give the same words.

The new branch reads `tunnel_`, which `setWanted()` does not do itself today. After `finish()` the tunnel is probably allowed to be destroyed before this object, so the branch checks `finished_` first. `reconcile()` already returns on `finished_` before it reaches `wantedNow`, so its use of the tunnel needs no further guard.

The `else if (wanted_)` in `tunnelStarted()` has one more fault: it blames a login even when the cause is an address that `parseAuthority()` rejects. I test the login first, so a tunnel that does ask for one keeps its current notice, and give the unreadable address a text that quotes it. This case is unlikely in practice, since the tunnel writes the address itself, but the present message would send the user looking for a login that does not exist.

A test should start a login tunnel on a port other than 1080 with the wish off, check that `failed()` is silent, and then switch the wish on. It should expect exactly one `failed()` with the login text, `wanted()` true, `applied()` false, and `manualSettings()` containing the real port. The opposite order should still give one notice. A tunnel without a login should still be applied in either order, and `setWanted(true)` after `finish()` should give no login notice.

@@ -19,6 +19,18 @@
     return QString::fromStdString(reason.message);
 }
 
+// Whether the system's settings can send clients to the running tunnel: they name a listener but
+// give no login, so a tunnel that asks its local clients for one is out of their reach.
+bool canPointAt(const std::optional<ProxyTarget>& target, const TunnelService& tunnel) {
+    return target.has_value() && !tunnel.asksLocalLogin();
+}
+
+// Said when the wish meets such a tunnel, whichever of the two comes first.
+QString loginAskedText() {
+    return "The tunnel asks local clients to log in, which the system's proxy settings "
+           "cannot do: set each application with its login instead.";
+}
+
 } // namespace
 
 SystemProxyService::SystemProxyService(TunnelService& tunnel, Opening open, std::string recordPath,
@@ -45,6 +57,8 @@
 }
 
 QString SystemProxyService::manualSettings() const {
+    // target_ holds the listener of a tunnel that asks for a login too: the system's settings
+    // cannot serve that one, so its user depends on these lines.
     return manualSettings(
         QString::fromStdString(authorityOf(target_ ? target_->local : TunnelSettings{}.listen)));
 }
@@ -88,23 +102,32 @@
     }
     wanted_ = on;
     emit wantedChanged(on);
-    // The wish is kept even so, but reconcile() applies nothing while there is a reason.
+    // The wish is kept even so, but reconcile() applies nothing while there is a reason. Only one
+    // is said, the system's before the tunnel's, since it holds for any tunnel.
     if (on && unavailable_ && !unavailable_->isEmpty()) {
         emit failed(*unavailable_);
+    } else if (on && !finished_ && target_ && tunnel_.asksLocalLogin()) {
+        // Without a target the tunnel is not listening yet, and tunnelStarted() will say it.
+        // After finish() the tunnel may be gone, so it is not asked.
+        emit failed(loginAskedText());
     }
     reconcile();
 }
 
 void SystemProxyService::tunnelStarted(const QString& listening) {
-    // Cleared first, so that a listener that cannot be used leaves no target and reconcile() puts
+    // Cleared first, so that a listener that cannot be read leaves no target and reconcile() puts
     // back settings still pointing at an earlier one.
     target_.reset();
-    const auto local = parseAuthority(listening.toStdString());
-    if (local && !tunnel_.asksLocalLogin()) {
+    // Set for a tunnel that asks for a login too, as manualSettings() and a wish made later need
+    // its listener; canPointAt() keeps the system's settings from being pointed at it.
+    if (const auto local = parseAuthority(listening.toStdString())) {
         target_ = ProxyTarget{*local, tunnel_.relay().host};
-    } else if (wanted_) {
-        emit failed("The tunnel asks local clients to log in, which the system's proxy settings "
-                    "cannot do: set each application with its login instead.");
+    }
+    if (wanted_ && tunnel_.asksLocalLogin()) {
+        emit failed(loginAskedText());
+    } else if (wanted_ && !target_) {
+        emit failed("The system's proxy settings cannot point at the tunnel: its listener \"" +
+                    listening + "\" is not an address with a port.");
     }
     reconcile();
 }
@@ -118,7 +141,8 @@
     if (!started_ || finished_ || !jobs_ || jobs_->running() || !unavailable_) {
         return; // a job's end, or the check's, reconciles again
     }
-    const bool wantedNow = wanted_ && unavailable_->isEmpty() && target_.has_value();
+    const bool wantedNow =
+        wanted_ && unavailable_->isEmpty() && canPointAt(target_, tunnel_);
     // A new listener takes two passes: when the tunnel moves from port 1080 to 1081, this one puts
     // the old settings back, and the pass after that job applies 1081. Pointing straight from one
     // to the other would write the tunnel's own address into the record as the settings to
@@ -146,9 +170,10 @@
     setApplied(outcome.applied);
     if (outcome.failure) {
         // Not retried by itself: the next choice, start or stop tries again.
-        if (!applied_ && wanted_ && target_) {
+        if (!applied_ && wanted_ && canPointAt(target_, tunnel_)) {
             // The wish is withdrawn so that wanted() does not stay true with nothing applied. If
-            // settings are still changed, it stays.
+            // settings are still changed, it stays. It also stays while the tunnel asks for a
+            // login, since the job that failed was not for that tunnel.
             wanted_ = false;
             emit wantedChanged(false);
         }
